The folder check says nothing about a record file that has the full size but whose content is not a pupil's, such as one with overwritten bytes. A user who runs the check after a disk or network problem is then told that the folder is fine. The check should report such a file as damaged and say whether field lengths are impossible, and how many, or whether the name, first name or class holds something other than text. A damaged copy should get this line instead of the advice to rename it. Sound files keep today's result.

PupilFolder::check builds its report from three sources: the failures that enumerateRecords returns, the names that are not record numbers, and the leftovers of interrupted writes. The visitor given to enumerateRecords receives each record that could be read, but its TFiche parameter is unnamed and the content is never looked at. A numbered file that reads without error therefore passes, whatever its bytes are. Reading only proves that enough bytes were there, not that they describe a pupil.

The program already has a judgement for this. The transfer code declares looksLikePupilRecord, which refuses a length byte above its field's capacity and anything but text in the name, first name and class. The transfer listing uses the same criterion for its damaged flag, according to its declaration. Calling it here means that the folder check and the transfer dialog should agree on what a damaged record is. A second definition written for the check could drift away from the first one.

A bare yes or no is not much help to someone deciding what to do with the file, so I want the reason in the line. A new helper, recordDamage, returns nothing when looksLikePupilRecord accepts the record. Otherwise it counts the text fields whose length byte is above the capacity, using forEachTextField. If that count is above zero, the message gives it. If it is zero, the remaining cause in the criterion is a name, first name or class that is not text, and the message says so. The length byte has to be read as unsigned char, because a plain char holding 200 can be negative and would then pass as a small length.

Take a file 12.b2i of the right size, all zero except its first byte, which is the length of the name and is set to 200. Today the visitor sees that "12" is a record number and adds nothing, so the report has no line for it. With the helper, 200 is above the name's capacity of 20, one field is counted, and the report gets "12.b2i : fiche endommagée : 1 champ a une longueur impossible". If the first name's length byte were 200 as well, the line would read "2 champs ont une longueur impossible".

Copies need a decision. If the same damaged bytes sit in copie.b2i, today's line says that no command uses the copy and advises renaming it to a free number. Following that advice would turn a damaged copy into a damaged pupil. I test the damage first and keep the copy message for copies whose content is sound. Reporting both lines would be possible, but they would contradict each other, and one line per entry is what the check promises. A sound copy still gets the message it gets now.

The three new French sentences stay in the anonymous namespace, next to the helper that is their only user. The singular and plural forms follow the rule of cancelledMessage, where only a count above 1 takes the plural. The damage text goes through the existing say lambda like the other reasons, so the line keeps the "name : why" form and is sorted with the rest. I also include exchange/transfer_file.h directly, since the code now calls a function from it, and the opening comment mentions the content check.

The visible effect for callers is that check can return a line for a folder where it returned none. The command line's check verb prints or counts these lines, so its outcome probably changes for such folders, which is the purpose. The check still only reads: it neither repairs nor moves a damaged file, and the enumeration is the same single pass, with a short scan of each record added.

A test should pin down a numbered file with one impossible length, one with two, and one whose lengths are valid but whose name holds a control character. It should also cover a damaged copy, which must give the damage line alone, and a sound copy, which must keep its present line. A blank record under a number must stay unreported, because its lengths are all zero and it holds no character that could be refused.

@@ -6,12 +6,15 @@
  * loadLinePupil leaves the file name and record in state_.currentFileName and state_.current,
  * which validateAll then reads. The batch commands go through runBatch, which turns BatchControl's
  * callbacks into a PupilBatch and adds a cancellation message when the user stopped.
+ * The folder check also looks at the content of the records it could read: a file of the right
+ * size whose bytes are not a pupil's is reported as damaged.
  */
 #include "commands/pupil_folder.h"
 
 #include "commands/command_texts.h"
 #include "exchange/class_file.h"
 #include "exchange/exchange_texts.h"
+#include "exchange/transfer_file.h"
 #include "records/file_steps.h"
 #include "records/io_error.h"
 #include "records/pupil_files.h"
@@ -50,6 +53,32 @@
         count += namesNobody(*line) ? 0 : 1;
     }
     return count;
+}
+
+// What the check says of a record read whole whose content is not a pupil's. %1: the number of
+// fields, one form for 1 and another for more.
+constexpr char kCheckBadLengthsOne[] = "fiche endommagée : %1 champ a une longueur impossible";
+constexpr char kCheckBadLengthsMany[] =
+    "fiche endommagée : %1 champs ont une longueur impossible";
+constexpr char kCheckBadCharacters[] =
+    "fiche endommagée : le nom, le prénom ou la classe contient autre chose que du texte";
+
+// Why a record that could be read is not a pupil's; nothing when it looks like one.
+std::optional<QString> recordDamage(const TFiche& record) {
+    // The same judgement as for the records of a transfer file.
+    if (looksLikePupilRecord(record)) {
+        return std::nullopt;
+    }
+    int badLengths = 0;
+    forEachTextField([&](const ShortStringField& field) {
+        // Unsigned, so that a length byte of 128 or more does not read as a negative length.
+        const auto length = static_cast<unsigned char>(record.bytes()[field.offset]);
+        badLengths += length > field.capacity ? 1 : 0;
+    });
+    if (badLengths == 0) {
+        return tr8(kCheckBadCharacters);
+    }
+    return tr8(badLengths > 1 ? kCheckBadLengthsMany : kCheckBadLengthsOne).arg(badLengths);
 }
 
 bool isLeftover(const QString& name) {
@@ -289,9 +318,13 @@
         found.append(tr8(command_texts::kCheckLine).arg(name, why));
     };
     for (const RecordFailure& failure :
-         enumerateRecords(state_.prefix, [&](const QString&number, const TFiche&) {
-             if (!isRecordNumber(number)) {
-                 say(number + QLatin1String(kRecordExtension), tr8(command_texts::kCheckCopy));
+         enumerateRecords(state_.prefix, [&](const QString& number, const TFiche& record) {
+             const QString name = number + QLatin1String(kRecordExtension);
+             // Damage comes first: a damaged copy must not be advised for use under a number.
+             if (const std::optional<QString> damage = recordDamage(record)) {
+                 say(name, *damage);
+             } else if (!isRecordNumber(number)) {
+                 say(name, tr8(command_texts::kCheckCopy));
              }
          })) {
         say(failure.entryName, failure.message);
